The save tests check loading from the save directory and from a given file, but nothing calls `GameProfile::LoadBytes`, the one way from outside bytes to a profile. A regression there could accept a damaged save or disturb the local ones unnoticed. Cover it: what a save file holds must load as the same profile, damaged, plain-text, torn and oversized input must be refused, and the version check must answer as it does elsewhere. Loading bytes must leave the save directory and an already loaded profile alone. Directory loading should be held to the same damaged saves, including corrupt checksums and trailing data.

`LoadBytes` takes the bytes of a save file, gzip-compressed JSON, and makes a profile from them. Its contract says it reads them as `LoadFile` reads each file, and that anything unreadable raises. The tests here exercise `LoadFile` and `LoadJson` in detail but never call `LoadBytes`. That matters because these bytes come from outside, so there is no older file in a rotation to rescue a bad read.

The most valuable existing material is the table in `AnUnreadableNewestFileIsLoggedAndTheNextOlderLoads`. It lists ten kinds of bad content, from text that is not gzip to a version of `1.x.0`, each with a flag that says whether the content is compressed when written. The table is local to that test, so nothing else can use it. If I copied it for the bytes path, the two lists would drift apart, and the point is precisely that both paths refuse the same things.

So I move the table into the fixture as `DamagedSaves()`, a list of `DamagedSave` records. Each record has a short label, the content and the same compress flag, and `Stored()` gives the content as it would lie on disk. The directory test then writes `Stored()` with compression turned off in `WriteSave`, which puts the same kind of file on disk as before. The bytes test passes the same string to `LoadBytes`.

All ten present cases have to survive the move. I also add three that the gzip layer promises to refuse: a complete stream followed by another byte, a stream with a wrong checksum, and one with a wrong length. A gzip stream ends with four bytes of CRC and then four bytes of length. Flipping a bit in the byte at `size() - 8` therefore damages the checksum, and flipping one in the last byte damages the length. The compressed data before them stays intact, so a reader that skips the trailer check would accept these saves.

The level number needs care, since it is the fingerprint that tells which save was loaded. At present the half-length entry is cut from the same level 4 profile that serves as the good older file. I build the damaged gzip streams from a level 9 profile instead, and give level 9 to the entries with a bad version too. No damaged save then holds level 4, so reading 4 in the directory test can only mean that the older file was loaded.

Take the stream with one extra byte. The present table has no such entry, so a reader that ignored trailing data would pass the directory test. With the new list, such a reader returns 9 where the directory test expects 4, and on the bytes path it returns 9 where the test expects a `FormatException`. One added entry closes the gap on both paths.

For the bytes path I want a helper that mirrors `LoadedReached`. `ReachedFromBytes` calls `LoadBytes` with the version check on and returns the level, or -1 when the check refuses the save. It does not catch anything, because the exceptions are what most of these checks look at. `LoadedReached` itself would not do, since it always reads the directory.

Which exception to expect depends on the layer. Entries that are not compressed by the test fail in the gzip layer, and that raises `FormatException`, so I can be exact there. The compressed ones unpack cleanly and fail later, on JSON, on a wrong value type or on the version, and those errors have different types. For them I only require that something is raised. Pinning one type for the whole list would be wrong, and a column of types would repeat what the version test already states for an empty version.

The version check deserves its own lines, because `false` and an exception mean different things. `LoadJson` returns `false` for `-1.0.0` and raises `GameProfileMigrationException` for an empty version. I assert both answers again through `LoadBytes`. I also load the same `-1.0.0` save with `migrate` set to false, where the result must be true and the level must be 6. That shows the bytes themselves are sound and only the check turned them away.

A profile stored as plain text is the case most likely to be confused. Loading one given file accepts plain JSON, because that overload reads the file again without compression. `LoadBytes` follows the stricter directory reading, so a plain level 3 profile loads by path but must raise `FormatException` as bytes. I put this contrast directly after the path checks, where the difference is easiest to see, and state it in a comment there.

The torn-file loop already has every prefix of a real save at hand. At each length the directory load falls back to level 5. The same prefix passed to `LoadBytes` has nothing to fall back to and must raise `FormatException`. At length 0, for example, the directory still gives 5 while the empty bytes are refused. After the loop the complete bytes must give 7 on both paths, which shows that only the cut was at fault.

There is also a size limit. Reads refuse compressed texts that unpack to more than `SaveFiles::MaxFileSize`, which is 16 MiB. Trailing spaces are valid JSON, so I pad a level 6 profile with spaces to exactly that size and expect it to load, then add one space and expect a `FormatException`. Size is the only difference between the two inputs, and spaces compress well, so the streams stay small. Parsing 16 MiB of padding costs some time, probably little enough for a single test.

Two side effects need pinning down as well. Loading bytes must not create a save file, and with a level 4 save in the directory, bytes holding level 9 must give 9 while the directory still gives 4. The other is the profile pointer. When it already points at a loaded profile, `LoadBytes` must make a new object. A text with only gems then has level 0, not the 7 of `FullProfile`, and the old object still serializes to `FullProfile`. I use version `1.2.3` in that text because the round-trip test already shows that a profile of this version loads unchanged.

Finally, the round-trip test gets the real bytes of a file that `SaveFile` wrote, so at least one check does not depend on streams compressed by the test itself. Its profile must be a different object from the one `LoadFile` returned and must give the same JSON. I leave alone what the pointer holds after a failed gzip read, because the contract does not clearly promise anything there. The header comment has to mention the shared list and the raw bytes, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * how older versions are upgraded. Saves are gzip-compressed JSON in files named profile_ plus a
  * timestamp. Loading tries them newest first and falls back to an older one when a file cannot be
  * read, while saving reads the new file back and keeps ten in rotation. The helpers parse text
- * directly, load the newest usable file and count the load attempts in the log. Further tests
- * cover the stamp that measures the time since a save, and one migration step.
+ * directly, load the newest usable file, load a save handed over as raw bytes and count the load
+ * attempts in the log. One list of damaged saves serves the directory and the raw bytes alike,
+ * since both must refuse the same things. Further tests cover the stamp that measures the time
+ * since a save, and one migration step.
  */
 #include "game/GameProfile/GameProfile.h"
 
@@ -57,6 +59,46 @@
         EXPECT_TRUE(GameProfile::LoadFile(profile, true));
         return profile ? profile->Player.GameLevelNumberReached : -1;
     }
+    // The same fingerprint for a save handed over as bytes. It is -1 when the version check
+    // refuses the save; errors pass through to the caller.
+    int ReachedFromBytes(std::string_view bytes) {
+        GameProfile* profile = nullptr;
+        if (!GameProfile::LoadBytes(profile, bytes, true)) return -1;
+        return profile->Player.GameLevelNumberReached;
+    }
+    // A save that must not load. The flag says whether the content is compressed when stored.
+    // Entries with false fail in the gzip layer, among them a valid profile stored as plain text;
+    // entries with true unpack correctly and fail later, on their JSON or their version.
+    struct DamagedSave {
+        const char* what;
+        std::string content;
+        bool compress;
+        std::string Stored() const { return compress ? engine::Gzip::Compress(content) : content; }
+    };
+    // Where a damaged save still holds a level, it is 9.
+    static std::vector<DamagedSave> DamagedSaves() {
+        const std::string good = engine::Gzip::Compress(ProfileJson("1.0.0", 9));
+        // A gzip stream ends with four bytes of checksum and four bytes of length.
+        std::string wrongChecksum = good;
+        wrongChecksum[good.size() - 8] = char(wrongChecksum[good.size() - 8] ^ 1);
+        std::string wrongLength = good;
+        wrongLength.back() = char(wrongLength.back() ^ 1);
+        return {
+            {"not gzip", "not gzip at all", false},
+            {"half a stream", good.substr(0, good.size() / 2), false},
+            {"a byte after the stream", good + "X", false},
+            {"wrong checksum", wrongChecksum, false},
+            {"wrong length", wrongLength, false},
+            {"plain JSON", ProfileJson("1.0.0", 9), false},
+            {"another record", R"({"Something":"else"})", true},
+            {"not an object", R"([1,2,3])", true},
+            {"wrong value type", R"({"Version":"1.0.0","Player":{"GemCurrency":"many"}})", true},
+            {"empty version", ProfileJson("", 9), true},
+            {"no version", ProfileJson(std::nullopt, 9), true},
+            {"version not a number", ProfileJson("1.x.0", 9), true},
+            {"empty text", "", true},
+        };
+    }
     std::size_t TriedFiles() const {
         std::size_t count = 0;
         // Searching backwards from position 0 can only match at the start, so this is a prefix
@@ -84,6 +126,14 @@
     // JSON has no number for infinity, so the file holds the word as a string. Equal text alone
     // would not prove that it becomes a float again.
     EXPECT_EQ(loaded->Notifications.AppRatingRequestTimeLeft, std::numeric_limits<float>::infinity());
+
+    // The file's bytes alone give the same profile, as an object of its own.
+    std::string bytes;
+    ASSERT_TRUE(engine::ReadWholeFile(dataDir / names[0], bytes));
+    GameProfile* fromBytes = nullptr;
+    ASSERT_TRUE(GameProfile::LoadBytes(fromBytes, bytes, true));
+    EXPECT_NE(fromBytes, loaded);
+    EXPECT_EQ(engine::JsonUtility::ToJson(*fromBytes), FullProfile);
 }
 
 TEST_F(GameProfileTest, AMissingKeyKeepsItsDefault) {
@@ -161,30 +211,15 @@
 }
 
 TEST_F(GameProfileTest, AnUnreadableNewestFileIsLoggedAndTheNextOlderLoads) {
-    const std::string good = engine::Gzip::Compress(ProfileJson("1.0.0", 4));
-    // The flag says whether the bytes are compressed when written. Entries with false fail in the
-    // gzip layer, among them a valid profile stored as plain text; entries with true unpack
-    // correctly and fail later, on their JSON or their version.
-    const std::pair<std::string, bool> bad[] = {
-        {"not gzip at all", false},
-        {good.substr(0, good.size() / 2), false},
-        {ProfileJson("1.0.0", 9), false},
-        {R"({"Something":"else"})", true},
-        {R"([1,2,3])", true},
-        {R"({"Version":"1.0.0","Player":{"GemCurrency":"many"}})", true},
-        {ProfileJson(""), true},
-        {ProfileJson(std::nullopt), true},
-        {ProfileJson("1.x.0"), true},
-        {"", true},
-    };
-    for (const auto& [bytes, compress] : bad) {
+    for (const DamagedSave& save : DamagedSaves()) {
+        SCOPED_TRACE(save.what);
         logs.clear();
         // The numbers 100 and 50 are ages in seconds, so the bad file is the newer one and is
         // tried first. Level 4 can only come from the older file, and two attempts show that the
         // bad one was not skipped unread.
-        WriteSave(dataDir, "profile_20260101000000000", good, 100, false);
-        WriteSave(dataDir, "profile_20260101000001000", bytes, 50, compress);
-        EXPECT_EQ(LoadedReached(), 4) << bytes;
+        WriteSave(dataDir, "profile_20260101000000000", ProfileJson("1.0.0", 4), 100);
+        WriteSave(dataDir, "profile_20260101000001000", save.Stored(), 50, false);
+        EXPECT_EQ(LoadedReached(), 4);
         EXPECT_EQ(TriedFiles(), 2u);
         EXPECT_TRUE(fs::exists(dataDir / "profile_20260101000001000"))
             << "a bad file stays until rotated out";
@@ -218,6 +253,14 @@
     // A version below zero is no error: the call returns false, so callers can tell a save that is
     // too old from one that is damaged.
     EXPECT_FALSE(GameProfile::LoadJson(profile, ProfileJson("-1.0.0"), true));
+    // Bytes get the same two answers. Without the version check the old save loads, so nothing but
+    // its version was refused.
+    EXPECT_THROW(GameProfile::LoadBytes(profile, engine::Gzip::Compress(ProfileJson("")), true),
+                 game::GameProfileMigrationException);
+    const std::string tooOld = engine::Gzip::Compress(ProfileJson("-1.0.0", 6));
+    EXPECT_FALSE(GameProfile::LoadBytes(profile, tooOld, true));
+    ASSERT_TRUE(GameProfile::LoadBytes(profile, tooOld, false));
+    EXPECT_EQ(profile->Player.GameLevelNumberReached, 6);
 
     WriteSave(dataDir, "profile_20260101000000000", ProfileJson("1.0.0"), 100);
     WriteSave(dataDir, "profile_20260101000001000", ProfileJson("-1"), 50);
@@ -283,9 +326,13 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         ASSERT_TRUE(engine::WriteFileAtomically(newest, std::string_view(bytes).substr(0, length)));
         ASSERT_EQ(LoadedReached(), 5) << "torn at " << length << " of " << bytes.size();
+        // Handed over as bytes, the same cut has no older save to fall back on.
+        ASSERT_THROW(ReachedFromBytes(std::string_view(bytes).substr(0, length)), engine::FormatException)
+            << "torn at " << length << " of " << bytes.size();
     }
     ASSERT_TRUE(engine::WriteFileAtomically(newest, bytes));
     EXPECT_EQ(LoadedReached(), 7);
+    EXPECT_EQ(ReachedFromBytes(bytes), 7);
 }
 
 // A file given by path may have any name and may be plain JSON. Loading from the directory is
@@ -298,6 +345,57 @@
     EXPECT_EQ(profile->Player.GameLevelNumberReached, 2);
     ASSERT_TRUE(GameProfile::LoadFile(profile, dataDir / "plain", true));
     EXPECT_EQ(profile->Player.GameLevelNumberReached, 3);
+    // Raw bytes are read as strictly as the directory: the plain text that just loaded by path is
+    // refused.
+    EXPECT_EQ(ReachedFromBytes(engine::Gzip::Compress(ProfileJson("1.0.0", 2))), 2);
+    EXPECT_THROW(ReachedFromBytes(ProfileJson("1.0.0", 3)), engine::FormatException);
+}
+
+TEST_F(GameProfileTest, DamagedBytesAreRefusedAndNoSavedFileStandsIn) {
+    // A good save lies in the directory, so a fallback to it would show as a missing exception.
+    WriteSave(dataDir, "profile_20260101000000000", ProfileJson("1.0.0", 4), 100);
+    for (const DamagedSave& save : DamagedSaves()) {
+        SCOPED_TRACE(save.what);
+        const std::string bytes = save.Stored();
+        // The later stages raise errors of several types; the gzip layer raises just one.
+        if (save.compress) {
+            EXPECT_ANY_THROW(ReachedFromBytes(bytes));
+        } else {
+            EXPECT_THROW(ReachedFromBytes(bytes), engine::FormatException);
+        }
+    }
+    EXPECT_EQ(LoadedReached(), 4);
+}
+
+TEST_F(GameProfileTest, LoadingBytesLeavesTheSaveDirectoryAlone) {
+    const std::string bytes = engine::Gzip::Compress(ProfileJson("1.0.0", 9));
+    EXPECT_EQ(ReachedFromBytes(bytes), 9) << "no save file is needed";
+    EXPECT_FALSE(GameProfile::FileExists()) << "and none is made";
+    WriteSave(dataDir, "profile_20260101000000000", ProfileJson("1.0.0", 4), 100);
+    const auto before = SaveNames();
+    EXPECT_EQ(ReachedFromBytes(bytes), 9);
+    EXPECT_EQ(SaveNames(), before);
+    EXPECT_EQ(LoadedReached(), 4);
+}
+
+TEST_F(GameProfileTest, LoadingBytesMakesANewProfileAndKeepsTheOldOne) {
+    GameProfile* live = Parse(FullProfile);
+    GameProfile* profile = live;
+    ASSERT_TRUE(GameProfile::LoadBytes(
+        profile, engine::Gzip::Compress(R"({"Version":"1.2.3","Player":{"GemCurrency":5}})"), true));
+    ASSERT_NE(profile, live);
+    EXPECT_EQ(profile->Player.GemCurrency, 5);
+    EXPECT_EQ(profile->Player.GameLevelNumberReached, 0) << "a default, not the old profile's 7";
+    EXPECT_EQ(engine::JsonUtility::ToJson(*live), FullProfile);
+}
+
+TEST_F(GameProfileTest, BytesMayUnpackToTheSizeLimitButNotBeyond) {
+    // Spaces after the object are valid JSON, so size is the only thing that can be wrong.
+    std::string text = ProfileJson("1.0.0", 6);
+    text.resize(engine::SaveFiles::MaxFileSize, ' ');
+    EXPECT_EQ(ReachedFromBytes(engine::Gzip::Compress(text)), 6);
+    text += ' ';
+    EXPECT_THROW(ReachedFromBytes(engine::Gzip::Compress(text)), engine::FormatException);
 }
 
 class SaveDateTest : public testing_support::EngineTest {};
